Opening an inventory holds all sections together to one limit of bytes and one of lines, but the code that decodes a section is not the code that counts what it used. The decoders get a read-only allowance, the loop in open_inventory works out afterwards what to deduct, and the tree and raw-data paths each build their own fault offsets and messages. A new kind of section could easily be decoded without being counted. Decoding, accounting and fault reporting should live together, with the same contents, faults, offsets and messages as today.

The limits on a file are shared by all its sections, and today they are enforced in two halves. read_tree and read_raw receive the remaining allowance and pass it to the functions that do the decoding, but they cannot change it, because it arrives as a const reference in read_tree and as a copy of the byte count in read_raw. The deduction happens in the loop of open_inventory, which inspects the returned Content, subtracts content.size from left.bytes and, if there is a document, subtracts its line count from left.lines.

That works, but it depends on an unwritten agreement. A decoder has to leave its size in content.size, or the loop deducts nothing for it. The value looks like a plain description of the section, and nothing in read_tree or read_raw says that it also pays for the section. Someone who adds another kind of section, or returns early before setting the size, gets code that compiles and quietly stops counting.

The second awkwardness is the parameter list. The byte order, the allowance and the fault list travel from open_inventory through read_content into read_tree, and the content joins them in read_content. Apart from the content, these are the same for every section of a file. They are the state of one reading pass, and passing them by hand through two levels hides that.

Faults are the third duplicated concern. read_tree adds section.offset to the fault's offset and puts the kind's name and " section: " in front of the message. read_raw does the same job in a single expression with its own literal. Both apply one rule, that a decoder counts from the section's first byte and the report counts from the file's first byte, but the rule is written twice in different forms.

I will therefore introduce a small class, SectionReader, in the anonymous namespace, built once per file. It holds bytes_left_, lines_left_, the byte order and a reference to the fault list. Its only public operation besides construction is read, which turns one section into one Content. open_inventory then only creates the reader and pushes one result per section, so contents keeps one entry for each section in the container's order.

The simpler alternative is to keep the Allowance struct and pass it as a mutable reference. That would let the decoders deduct for themselves, but the long parameter lists would stay, and the fault rule would still need a helper that takes the list as one more argument. The loop could also keep the deduction and merely gain a comment, but that documents the split instead of ending it. A class with four members fits better, since the state and the functions that need it have the same lifetime.

For the bytes I want one function that does both things at once. take_bytes records the inflated size in content.size and deducts it from bytes_left_. A decoder that reports its size through it cannot forget to pay. The std::min guard moves along with its explanation. The decoders already get bytes_left_ as their limit, so a larger size should not come back, but the subtraction is unsigned and the guard costs nothing.

The moment of the deduction matters for trees. Today content.size is set before parse_text runs, so a text that is extracted successfully but turns out to be malformed still reduces the byte allowance, while its lines are not deducted because there is no document. I keep both halves of that: take_bytes is called before parsing, and lines_left_ drops only after a document exists. A comment at the call will state the first half, because it is easy to undo by reordering.

Take a max_size of 1000 and a raw section that inflates to 400 bytes, followed by a snapshot whose text has 250 bytes and does not parse. Under the present lines the loop leaves 600 bytes after the raw section and 350 after the snapshot, and left.lines stays at its starting value. Under the new lines read_raw calls take_bytes with 400, which leaves 600, and read_tree calls it with 250, which leaves 350, with lines_left_ untouched. A third section sees the same limits either way.

A raw section that fails to inflate, or has bytes after its stream, behaves differently from a malformed tree: it returns before its size is set, so it deducts nothing today. I keep that early return ahead of take_bytes. Whether such a section ought to count is a separate question with visible consequences for later sections, and I do not want to answer it inside a restructuring.

For faults, report takes the section, a name for its kind and the fault with its offset relative to the section. Suppose a raw section starts at byte 500, and its zlib stream ends after 40 bytes with more data behind it. The present expression yields "raw data section: there are bytes after the zlib stream" at offset 540. With report the decoder hands over the bare clause and 40, and the function adds the prefix and the 500, which gives the same message and the same offset.

The name is a parameter on purpose. Calling kind_name inside report would be shorter, but whether it returns exactly "raw data" for that kind still has to be checked, and the message must not shift by a word. So read_tree passes kind_name(section.kind), as it uses it now, and read_raw passes its literal. The plain-layout adjustment stays in read_tree, since only a tree has a text offset: a parse fault at byte 30 of a plain text in a section at 200 is still reported at 230.

Sections that decode to nothing need no special handling. If section.data does not have the length of the entry, read returns the empty Content immediately, without a new fault and without touching either limit, which matches the loop deducting zero today. The opening comment names the Allowance, so it has to describe the reader instead. The public functions keep their signatures, and commands such as verify and batch, which go through open_file, are unaffected.

The tests should pin the accounting rather than the class. One case would hold two sections that fit the limit singly but not together, and expect the second to be refused. Another would put a malformed but extractable tree first and expect its bytes to count against the next section. A third would check the message and offset of trailing bytes after a raw stream in a section that does not start at zero. All three describe present behaviour, so they should pass before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds an Inventory from a file's bytes: read_container splits them into sections, then each
  * section is decoded by its kind into a Content. Snapshot and asset-info sections become a parsed
- * tree, and a raw-data section becomes inflated bytes. A shared Allowance of bytes and lines
- * shrinks as sections are read, so all sections together stay within max_size. Each damaged part
+ * tree, and a raw-data section becomes inflated bytes. One SectionReader decodes them all and takes
+ * what each uses from the file's limits, so together they stay within max_size. Each damaged part
  * becomes a Fault with a file offset, and the accessors search contents, which holds one entry per
  * section in the container's order.
  */
@@ -18,37 +18,61 @@
 namespace inv {
 namespace {
 
-// How much the remaining sections of a file may take.
-struct Allowance {
-  uint64_t bytes;
+// Decodes the sections of one file, one after the other. It holds what they share: the limits that
+// are left, the byte order and the list of faults.
+class SectionReader {
+ public:
+  // `faults` must outlive the reader.
+  SectionReader(uint64_t max_size, bool big_endian, Faults& faults)
+      : bytes_left_(max_size),
+        lines_left_(most_lines(max_size)),
+        big_endian_(big_endian),
+        faults_(faults) {}
+
+  // Decodes one section and takes what it uses from the limits. Damage in it becomes a fault, and
+  // the Content then has neither a document nor raw bytes.
+  Content read(const Section& section);
+
+ private:
+  void read_tree(const Section& section, Content& content);
+  void read_raw(const Section& section, Content& content);
+  // Records the inflated size of a section and takes it from the bytes that are left.
+  void take_bytes(uint64_t size, Content& content);
+  // Adds a fault whose offset counts from the section's first byte; `kind` names the section in the
+  // message.
+  void report(const Section& section, std::string_view kind, Fault fault);
+
+  uint64_t bytes_left_;
   // Lines left for parsing: it starts at most_lines(max_size) and drops by each parsed tree's line
   // count.
-  size_t lines;
+  size_t lines_left_;
+  const bool big_endian_;
+  Faults& faults_;
 };
 
-void read_tree(const Section& section, bool big_endian, const Allowance& left, Content& content,
-               Faults& faults) {
+void SectionReader::read_tree(const Section& section, Content& content) {
   Fault fault;
-  std::optional<SectionText> text = read_section_text(section.data, big_endian, left.bytes, &fault);
+  std::optional<SectionText> text = read_section_text(section.data, big_endian_, bytes_left_, &fault);
   if (text) {
     const bool plain = text->plain();
     content.layout = text->layout;
-    content.size = text->text.size();
-    content.document = parse_text(std::move(text->text), &fault, left.lines);
-    if (content.document) return;
+    // Taken before parsing, so a text that turns out to be malformed uses up bytes as well.
+    take_bytes(text->text.size(), content);
+    content.document = parse_text(std::move(text->text), &fault, lines_left_);
+    if (content.document) {
+      lines_left_ -= content.document->line_count();
+      return;
+    }
     // In a plain layout the text begins at the section's first byte, so an offset within the text
     // is also an offset within the section.
     if (plain) fault.offset = fault.text_offset;
   }
-  // Both failure paths end here: offsets so far count from the section's first byte and become
-  // file offsets.
-  fault.offset += section.offset;
-  fault.message = std::string(kind_name(section.kind)) + " section: " + fault.message;
-  faults.push_back(std::move(fault));
+  // Both failure paths end here, with an offset that counts from the section's first byte.
+  report(section, kind_name(section.kind), std::move(fault));
 }
 
-void read_raw(const Section& section, uint64_t max_size, Content& content, Faults& faults) {
-  Inflated inflated = inflate_stream(section.data, max_size);
+void SectionReader::read_raw(const Section& section, Content& content) {
+  Inflated inflated = inflate_stream(section.data, bytes_left_);
   // A raw section must be exactly one zlib stream; trailing bytes are a fault.
   if (inflated.error.empty() && inflated.consumed < section.data.size()) {
     inflated.error = "there are bytes after the zlib stream";
@@ -56,24 +80,38 @@
   if (!inflated.error.empty()) {
     // consumed points at the damage or at the first trailing byte, so the fault lands there in the
     // file.
-    faults.push_back({"raw data section: " + inflated.error, section.offset + inflated.consumed});
+    report(section, "raw data", {std::move(inflated.error), inflated.consumed});
     return;
   }
-  content.size = inflated.bytes.size();
+  take_bytes(inflated.bytes.size(), content);
   content.raw = std::move(inflated.bytes);
 }
 
-Content read_content(const Section& section, bool big_endian, const Allowance& left, Faults& faults) {
+void SectionReader::take_bytes(uint64_t size, Content& content) {
+  content.size = size;
+  // min keeps the unsigned number from wrapping: with 100 bytes left and a 120-byte section, 0 is
+  // left.
+  bytes_left_ -= std::min(bytes_left_, size);
+}
+
+void SectionReader::report(const Section& section, std::string_view kind, Fault fault) {
+  // From here on the offset counts from the start of the file.
+  fault.offset += section.offset;
+  fault.message = std::string(kind) + " section: " + fault.message;
+  faults_.push_back(std::move(fault));
+}
+
+Content SectionReader::read(const Section& section) {
   Content content;
   // Its entry does not fit the file, which has already been reported as a fault.
   if (section.data.size() != section.length) return content;
   switch (section.kind) {
     case Section::Kind::snapshot:
     case Section::Kind::asset_info:
-      read_tree(section, big_endian, left, content, faults);
+      read_tree(section, content);
       break;
     case Section::Kind::raw_data:
-      read_raw(section, left.bytes, content, faults);
+      read_raw(section, content);
       break;
     // These kinds get an empty Content, which still holds the place of their section in contents.
     case Section::Kind::other:
@@ -118,14 +156,9 @@
   inventory->container = read_container(inventory->bytes, max_size, inventory->faults);
   // Without a container there are no sections, and the faults already say why.
   if (!inventory->container) return inventory;
-  Allowance left = {max_size, most_lines(max_size)};
+  SectionReader reader(max_size, inventory->container->big_endian, inventory->faults);
   for (const Section& section : inventory->container->sections) {
-    Content content = read_content(section, inventory->container->big_endian, left, inventory->faults);
-    // min keeps the unsigned allowance from wrapping: with 100 bytes left and a 120-byte section,
-    // 0 is left.
-    left.bytes -= std::min(left.bytes, content.size.value_or(0));
-    if (content.document) left.lines -= content.document->line_count();
-    inventory->contents.push_back(std::move(content));
+    inventory->contents.push_back(reader.read(section));
   }
   return inventory;
 }
